The questions of the console dialogue that check their answers, for the coefficient of relationship, the procedure and the bending factor, each carry a hand-written copy of the same cycle: ask, test, show the refusal, ask again. The two functions that insist on a usable answer later repeat parts of it too, and the screen, keyboard and warnings are passed separately through every number question. A change to how refusals are shown has to be made in several places. Please have that cycle written once and used by these questions. Prompts, messages, their order, the accepted answers and the public functions must stay as they are.

Three functions here have the same shape. `ask_coefficient`, `ask_bending_factor` and `ask_procedure` each run an endless loop that asks a question, tests the answer, leaves if it is good, and otherwise writes one line with the reason before the question comes again. The tests differ, but the cycle around them does not.

The two insisting functions are variants of the same cycle that start at the test instead of at the question. `insist_on_positive_definite_factor` is a `while` loop that writes a reason and then asks. `insist_on_coefficient_for_genetic_matrix` tests once, writes the reason, and then calls `ask_coefficient`, whose own loop tests again and writes later reasons. So the coefficient's refusal is displayed from two separate statements, and a change to one can easily miss the other.

The plumbing adds to this. `ask` takes the screen and the keyboard, and `ask_number` takes the warnings as well, so the real arguments of a call (the question, the target and the name used in messages) come after three that are always the same. The statement `screen.write({skip(5), lit(...)})` with a single text also stands in eight of these places, and each of them repeats the indentation.

The insisting functions show what the common form should be. If the primitive starts with the test, then asking until accepted is simply one question followed by that primitive, and insisting is the primitive alone. A primitive that starts with the question would serve only the first three functions and leave the other two with their own loops. I therefore write `ask_while_refused`, which takes one callable that gives the reason and another that asks again.

The reason is a text, and an empty text means that nothing is wrong. This matches `ignored_number`, whose empty result already means that there is nothing to report. `coefficient_refusal` is the exception, because it returns a null pointer when the coefficient is usable. Constructing a `std::string` from a null pointer is undefined behaviour, so `replace_refused_coefficient` must turn null into an empty text before the loop sees it. That conversion is needed in one place only.

For the plumbing I bundle the three references in a small `Console` struct with a `say` member for a single indented line. A class with all the questions as methods would also work, but it would mean moving `ask` and the code after it into one body, and most of the questions need `RunState` as well. Free functions that take a `const Console&` keep the present order of the code. The struct owns nothing and lives only for the duration of one public call, so it raises no lifetime question.

The public functions keep their signatures, since the driver and a fuzz target call them with the state, the screen, the keyboard and the warnings as separate arguments. Each of those that I touch builds the `Console` itself. No header has to change.

The split of `ask_coefficient` needs the most care. Today it takes `genetic_matrix_read` only in order to pass it to the test inside its loop. Afterwards it only asks and sets `s.cr`, and the flag moves to `replace_refused_coefficient`. `ask_relationship` calls the first and then the second with false, while the insisting function calls only the second, with true. `s.cr` must still be set before each test, because the test receives the whole state, and it is, since both statements stay together in `ask_coefficient`.

Take a coefficient answered with 0 and then with .5. Under the present lines the question appears, `s.cr` becomes infinite, the message that the coefficient must be greater than 0 appears, the question comes again, and .5 is accepted with `s.cr` equal to 2. Under the new lines the first question comes from the direct call, and the message and the second question come from one turn of `ask_while_refused`. The next test then gives an empty reason and the loop ends. The records on the screen are the same, in the same order.

The procedure works the same way. An answer of 3 shows "Procedure must be 1 or 2!" and asks again, and a following 2 leads on to the bending factor. If that is answered with 1.5, its message appears and the question is repeated. An answer of 1 is accepted, because the test is still `factor_accepted` and its upper bound is included.

The positive definite case nests two cycles, and I keep it that way. The outer reason names the smallest factor, formed from `s.kpd`, so a `kpd` of 125 prints as 0.125. Its way of asking again is the whole of `ask_bending_factor`, which does not return until the factor lies between 0 and 1. The outer test therefore sees only factors in that range after the first turn, exactly as now. A NaN factor is still refused, because the condition remains `bent_positive_definite` and not some reversed comparison.

I leave the retry loop in `ask_number` separate, although it looks similar. It puts `x` back to its value from before the question, and it asks again only at an interactive console. From a file or a pipe it warns and accepts the value. `ask_while_refused` does neither: it leaves a refused value in place and asks again whatever the source is. That matters for an answer that skips the number, because a skip after a refused coefficient keeps the refused value and is refused again. Folding the two loops together would need options that make the simple case harder to read. The loop in `ask` stays as well, since it deals with answers that cannot be read at all and may end the run.

The cost is negligible. The reason is now copied into a `std::string` on each test, which happens once per answer from a person or a script. The number of calls to `coefficient_refusal` does not change either: there is one before the first insisting message and one after each new answer.

Tests should pin the full screen text, not only the resulting state. Useful scripts are a refused and then accepted answer for each of the coefficient, the procedure and the bending factor, both with interactive set and without it. For the insisting functions, one case should start with a usable answer and check that nothing is written and no line is read, and another should start with a refused one and check that the reason precedes the question. A scripted "0.3 0.7" for a weight should still give one warning and keep 0.3.

@@ -15,19 +15,29 @@
 
 constexpr int ChoiceWidth = 2;
 
+// Where the questions are shown, where their answers come from and where warnings go.
+struct Console {
+  RecordWriter& screen;
+  LineSource& keyboard;
+  Warnings& warnings;
+
+  // Shows text on a line of its own, indented as the questions are.
+  void say(std::string_view text) const { screen.write({skip(5), lit(text)}); }
+};
+
 // Shows question and reads its answer with read. At an interactive console an answer
 // that cannot be read in its form shows what is wrong and the question again in full;
 // from a file or a pipe it ends the run (a new question would take the next scripted
 // answer for this one), and so does the end of the input everywhere.
 template <typename Read>
-ReadResult ask(RecordWriter& screen, LineSource& keyboard, const Template& question, std::span<const Value> values,
-               Read read, std::string_view unfinished) {
+ReadResult ask(const Console& console, const Template& question, std::span<const Value> values, Read read,
+               std::string_view unfinished) {
   for (;;) {
-    screen.write(question, values);
+    console.screen.write(question, values);
     ReadResult r = read();
     if (r.ok()) return r;
-    if (!keyboard.interactive() || !failed_on_form(r)) end_run_on_read_error(keyboard, r, unfinished);
-    screen.write({skip(5), lit(read_problem(r))});
+    if (!console.keyboard.interactive() || !failed_on_form(r)) end_run_on_read_error(console.keyboard, r, unfinished);
+    console.say(read_problem(r));
   }
 }
 
@@ -65,42 +75,51 @@
 // it (a slash or a comma). what names the number in messages. An answer whose line holds
 // another number is probably misread: at an interactive console that is shown and the
 // question asked again, with x as it was; from a file or a pipe it gives a warning.
-void ask_number(RecordWriter& screen, LineSource& keyboard, Warnings& warnings, const Template& question,
-                std::span<const Value> values, double& x, const std::string& what) {
+void ask_number(const Console& console, const Template& question, std::span<const Value> values, double& x,
+                const std::string& what) {
   const Target t = real_target(x);
   const double before = x;
   for (;;) {
     const ReadResult r = ask(
-        screen, keyboard, question, values, [&] { return read_values(keyboard, std::span<const Target>(&t, 1)); },
+        console, question, values, [&] { return read_values(console.keyboard, std::span<const Target>(&t, 1)); },
         "the " + what + " was answered");
     const std::string misread = ignored_number(r, what);
     if (misread.empty()) return;
-    if (!keyboard.interactive()) {
-      warnings.warn(Warning::IgnoredNumber, keyboard.name(), r.line, misread);
+    if (!console.keyboard.interactive()) {
+      console.warnings.warn(Warning::IgnoredNumber, console.keyboard.name(), r.line, misread);
       return;
     }
     x = before;
-    screen.write({skip(5), lit(misread)});
+    console.say(misread);
   }
 }
 
 // Asks question for a choice read from the first two characters of the line. Whatever
 // follows them is not examined: "1 optimized" is a usual answer.
-void ask_choice(RecordWriter& screen, LineSource& keyboard, const Template& question, std::int32_t& choice,
-                const char* unfinished) {
-  ask(screen, keyboard, question, {}, [&] { return read_integer_field(keyboard, ChoiceWidth, choice); }, unfinished);
+void ask_choice(const Console& console, const Template& question, std::int32_t& choice, const char* unfinished) {
+  ask(console, question, {}, [&] { return read_integer_field(console.keyboard, ChoiceWidth, choice); }, unfinished);
+}
+
+// While refusal() gives a reason against the answer as it stands (an empty text: none),
+// shows the reason and has ask_again() ask for another answer. A refused answer is not
+// put back: one that skips the new question is refused again.
+template <typename Refusal, typename AskAgain>
+void ask_while_refused(const Console& console, Refusal refusal, AskAgain ask_again) {
+  for (std::string reason = refusal(); !reason.empty(); reason = refusal()) {
+    console.say(reason);
+    ask_again();
+  }
 }
 
 // The bending-factor question, asked again until 0 <= bf <= 1.
-void ask_bending_factor(RunState& s, RecordWriter& screen, LineSource& keyboard, Warnings& warnings) {
+void ask_bending_factor(RunState& s, const Console& console) {
   const Template factor{brk(), skip(5), lit("Selected value for bending factor?"),  //
                         brk(), skip(5), lit("(factor must be between 0 and 1)       -->  ")};
-  for (;;) {
-    ask_number(screen, keyboard, warnings, factor, {}, s.bf, "bending factor");
-    // Two ordered comparisons: both bounds are accepted.
-    if (factor_accepted(s.bf)) return;
-    screen.write({skip(5), lit("Bending factor must be between 0 and 1!")});
-  }
+  const auto ask_once = [&] { ask_number(console, factor, {}, s.bf, "bending factor"); };
+  ask_once();
+  // Two ordered comparisons: both bounds are accepted.
+  ask_while_refused(
+      console, [&] { return factor_accepted(s.bf) ? "" : "Bending factor must be between 0 and 1!"; }, ask_once);
 }
 
 }  // namespace
@@ -116,74 +135,82 @@
   }
 }
 
-// Asks for the coefficient of relationship until coefficient_refusal finds nothing
-// against it, showing each refusal before the question comes again.
-void ask_coefficient(RunState& s, RecordWriter& screen, LineSource& keyboard, Warnings& warnings,
-                     bool genetic_matrix_read) {
+// The coefficient question, its answer not yet checked; sets cr with it.
+void ask_coefficient(RunState& s, const Console& console) {
   const Template question{brk(), skip(5), lit("Coefficient of relationship (cr)?"),   //
                           brk(), skip(5), lit("e.g. halfsib analysis:   cr = .25,"),  //
                           brk(), skip(5), lit("e.g. fullsib analysis:   cr = .50,"),  //
                           brk(), skip(5), lit("e.g. any animal model:   cr = 1"),     //
                           brk(), brk(), skip(5), lit("                         cr?           -->  ")};
-  for (;;) {
-    ask_number(screen, keyboard, warnings, question, {}, s.coefficient, "coefficient of relationship");
-    s.cr = 1.0 / s.coefficient;
-    const char* refusal = coefficient_refusal(s, genetic_matrix_read);
-    if (refusal == nullptr) return;
-    screen.write({skip(5), lit(refusal)});
-  }
+  ask_number(console, question, {}, s.coefficient, "coefficient of relationship");
+  s.cr = 1.0 / s.coefficient;
+}
+
+// Asks for the coefficient of relationship again until coefficient_refusal finds nothing
+// against it, showing each refusal before the question.
+void replace_refused_coefficient(RunState& s, const Console& console, bool genetic_matrix_read) {
+  ask_while_refused(
+      console,
+      [&] {
+        const char* reason = coefficient_refusal(s, genetic_matrix_read);
+        return std::string(reason == nullptr ? "" : reason);
+      },
+      [&] { ask_coefficient(s, console); });
 }
 
 void ask_relationship(RunState& s, RecordWriter& screen, LineSource& keyboard, Warnings& warnings) {
-  ask_coefficient(s, screen, keyboard, warnings, false);
+  const Console console{screen, keyboard, warnings};
+  ask_coefficient(s, console);
+  replace_refused_coefficient(s, console, false);
 }
 
 void insist_on_coefficient_for_genetic_matrix(RunState& s, RecordWriter& screen, LineSource& keyboard,
                                               Warnings& warnings) {
-  const char* refusal = coefficient_refusal(s, true);
-  if (refusal == nullptr) return;
-  screen.write({skip(5), lit(refusal)});
-  ask_coefficient(s, screen, keyboard, warnings, true);
+  replace_refused_coefficient(s, Console{screen, keyboard, warnings}, true);
 }
 
 void ask_procedure(RunState& s, RecordWriter& screen, LineSource& keyboard, Warnings& warnings) {
+  const Console console{screen, keyboard, warnings};
   const Template procedure{brk(), skip(5), lit("Use of the \"optimized\" procedure? (1)"),  //
                            brk(), skip(5), lit("Use of a \"fixed\" bending factor?  (2)  -->  ")};
-  for (;;) {
-    ask_choice(screen, keyboard, procedure, s.proc, "the choice of procedure was answered");
-    if (s.proc == 1 || s.proc == 2) break;
-    screen.write({skip(5), lit("Procedure must be 1 or 2!")});
-  }
-  if (s.proc == 2) ask_bending_factor(s, screen, keyboard, warnings);
+  const auto ask_once = [&] { ask_choice(console, procedure, s.proc, "the choice of procedure was answered"); };
+  ask_once();
+  ask_while_refused(
+      console, [&] { return s.proc == 1 || s.proc == 2 ? "" : "Procedure must be 1 or 2!"; }, ask_once);
+  if (s.proc == 2) ask_bending_factor(s, console);
 }
 
 void insist_on_positive_definite_factor(RunState& s, RecordWriter& screen, LineSource& keyboard, Warnings& warnings) {
-  // A NaN factor compares false and is asked again too.
-  while (!bent_positive_definite(s, s.bf)) {
-    char from[16];
-    std::snprintf(from, sizeof from, "%d.%03d", s.kpd / 1000, s.kpd % 1000);
-    screen.write({skip(5), lit(std::string("Bending factor must be at least ") + from +
-                               " for a positive definite genetic matrix!")});
-    ask_bending_factor(s, screen, keyboard, warnings);
-  }
+  const Console console{screen, keyboard, warnings};
+  ask_while_refused(
+      console,
+      [&]() -> std::string {
+        // A NaN factor compares false and is asked again too.
+        if (bent_positive_definite(s, s.bf)) return {};
+        char from[16];
+        std::snprintf(from, sizeof from, "%d.%03d", s.kpd / 1000, s.kpd % 1000);
+        return std::string("Bending factor must be at least ") + from + " for a positive definite genetic matrix!";
+      },
+      [&] { ask_bending_factor(s, console); });
 }
 
 void ask_weights(RunState& s, RecordWriter& screen, LineSource& keyboard, Warnings& warnings) {
+  const Console console{screen, keyboard, warnings};
   const Template choice{brk(), skip(5), lit("Equal (1) "),  //
                         brk(), skip(5), lit("or different (2) trait weights?        -->  ")};
-  ask_choice(screen, keyboard, choice, s.wchoice, "the choice of trait weights was answered");
+  ask_choice(console, choice, s.wchoice, "the choice of trait weights was answered");
   if (s.wchoice != 2) {
     for (int i = 1; i <= s.nt; ++i) s.W(i) = 1.0;
     return;
   }
-  screen.write({skip(5), lit("Individual trait weights (proportions):")});
+  console.say("Individual trait weights (proportions):");
   // The trait number in 2 places up to 99 traits, beyond in as many as the largest has digits.
   const int width = std::max(2, static_cast<int>(std::to_string(s.nt).size()));
   const Template prompt{skip(5), lit("Weight for trait "), field(integer(width)), lit("?"),
                         skip(8), lit("      -->  ")};
   for (int i = 1; i <= s.nt; ++i) {
     const Value trait[] = {std::int64_t{i}};
-    ask_number(screen, keyboard, warnings, prompt, trait, s.W(i), "weight for trait " + std::to_string(i));
+    ask_number(console, prompt, trait, s.W(i), "weight for trait " + std::to_string(i));
   }
 }
 
